Copying from a CMemoryStream into another stream with CopyTo fails with E_NOTIMPL, so callers have to write their own read and write loop, although the bytes are already in memory. CopyTo should copy from the current position, stop at the end of the data, advance the position, and report the bytes read and written. It should also pass on a target's write failure and refuse a null target.

Today CopyTo ignores its arguments and returns E_NOTIMPL, leaving both the read and written out-parameters untouched. The class comment reserves E_NOTIMPL for operations that would change the size or need storage, and copying out of this stream does neither. The source bytes sit in the borrowed buffer at m_pBuffer, so the method can hand them straight to the target's Write.

I considered looping over this stream's own Read with a temporary block, but that copies every byte twice and moves the position before the target has accepted anything. Passing m_pBuffer + m_nPosition directly avoids both problems. The amount to copy is the smaller of count and what is left, and a position at or past m_nSize leaves nothing. Write takes a ULONG, which is 32 bits here, while count is 64 bits, so a large copy has to go in pieces no longer than the largest ULONG. That is why the code needs std::min and std::numeric_limits, with their headers.

The less obvious case is a target that takes fewer bytes than offered. I advance m_nPosition only by what the target accepted and stop there, so the caller can continue from the first byte that was not written. The read and written counts are therefore equal, and both match the distance the position moved. A short write with a success code returns S_OK, and the caller sees the shortfall in the counts. This also ends the loop for a target that accepts nothing, such as another CMemoryStream, whose Write is documented to report 0 bytes and S_OK. If Write fails, its HRESULT is returned and any bytes it reported before failing still count. The reported number is capped at the piece size, so a target that reports too much cannot push the position beyond the data.

Take a stream of 100 bytes at position 90 and a call with count 50. At present the result is E_NOTIMPL and the position stays at 90. With the new code the target is offered 10 bytes. If it takes them all, both counts are 10, the position becomes 100 and the result is S_OK. If it takes only 4 and reports success, both counts are 4 and the position is 94. A null target now gives STG_E_INVALIDPOINTER with both counts set to 0, where it used to give E_NOTIMPL.

Both count pointers stay optional. Tests should pin down the clamped copy at the end, a position past the end, a short write, a failing Write and a null target. Any existing check that expects E_NOTIMPL from CopyTo would conflict with this, and that still has to be checked. SetSize and Commit, on either side of CopyTo, keep returning E_NOTIMPL, because this need concerns only copying out.

@@ -1,7 +1,9 @@
 // CMemoryStream: reading a borrowed buffer through IStream.
 #include "resolver/playlist/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 HRESULT CMemoryStream::Read(void* buffer, ULONG count, ULONG* read) noexcept {
     // A null buffer is allowed only when no bytes are asked for.
@@ -58,8 +60,37 @@
     return E_NOTIMPL;
 }
 
-HRESULT CMemoryStream::CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) noexcept {
-    return E_NOTIMPL;
+HRESULT CMemoryStream::CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
+                              std::uint64_t* written) noexcept {
+    if (read)
+        *read = 0;
+    if (written)
+        *written = 0;
+    if (!target)
+        return STG_E_INVALIDPOINTER;
+    const std::uint64_t left = m_nPosition < m_nSize ? m_nSize - m_nPosition : 0;
+    const std::uint64_t total = std::min(left, count);
+    std::uint64_t done = 0;
+    HRESULT hr = S_OK;
+    while (done < total) {
+        // Write takes a 32-bit count, so a larger copy goes in several pieces.
+        const ULONG piece = static_cast<ULONG>(
+            std::min<std::uint64_t>(total - done, std::numeric_limits<ULONG>::max()));
+        ULONG accepted = 0;
+        hr = target->Write(m_pBuffer + m_nPosition, piece, &accepted);
+        // Only accepted bytes move the position, so after a short write the caller can go on from
+        // the first byte the target did not take.
+        accepted = std::min(accepted, piece);
+        m_nPosition += accepted;
+        done += accepted;
+        if (FAILED(hr) || accepted < piece)
+            break;
+    }
+    if (read)
+        *read = done;
+    if (written)
+        *written = done;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CMemoryStream::Commit(std::uint32_t) noexcept {
